Three of the garage tile tests can pass without the behaviour they describe. The purchase-closing test accepts a missing price box as a hidden one and looks at only one of the sibling boxes. The recentring test never confirms that the carousel had left the first page, nor that its content comes back. The arrow test takes two steps back and checks only the result, so the step at the first page may never have been tried. Please make these tests fail in such cases, without loosening any existing check, so that a green run means something.

The three tests share one weakness: each checks an end state that can also arise when an earlier step did nothing. The clearest case is `BoxShown`, which returns `box && box->activeSelf()`. That is the right answer to "is the box on screen", but its negation covers two situations: a box that is switched off and a tile that has no box at all. `EXPECT_FALSE(BoxShown("Vehicle", 1))` therefore cannot tell hiding a box from losing it.

Take tile 1 with a null `mainBox`. `BoxShown` gives false, and the present expectation passes. A separate `BoxHidden`, which returns `box && !box->activeSelf()`, also gives false for that tile, but here the test expects true, so it fails. With a box that exists and is inactive, `BoxHidden` gives true and the test passes as before. I don't want to change `BoxShown` itself, because treating a missing box as not shown is sensible wherever a test expects a box to be visible.

The comment in the purchase test says that the sibling boxes go, in the plural, yet only tile 1 is examined. Selecting vehicle 2 should hide the boxes of the other seven vehicles, so the check should cover all of them. It also needs a starting point, since a box that was hidden from the beginning would satisfy it too. With no vehicle selected the garage opens with every vehicle box shown, so I assert that for all eight tiles before the tap on `BoxVehicle1`. A hidden box at the end then has to be the result of something the test did.

The recentring test moves the view with `SetPageImmediately(4)`, calls `AlterSelection` on the tile that is already selected and expects page 0. Page 0 is also where the carousel would be if the move to page 4 had done nothing. In that case the present test sees 0, compares it with 0 and passes without any recentring. Asserting that the current page is 4 and that the content stands at `PagePosition(4)` stops the test at the real cause.

Of the carousel's state, the same test reads only the page number afterwards. `GoToPage` is documented to make a page current at once and to glide there later, so the number says nothing about whether the content arrives. I let the carousel come to rest with `Settle` and compare `contentPosition()` with `PagePosition(0)` within 0.01. This has to come after the check that `buying` is still set on the first upgrade, because that check concerns the call itself and should not depend on what later frames do.

The arrow test goes from page 1 back with two taps on `PrevVehicle` and checks only after the second. If the first tap were lost, the pages would run 1, 1, 0: the final page is 0, the vehicle is 1, and the test passes although no step was ever taken from the first page. Asserting page 0 and vehicle 1 between the taps fails in that sequence, with 1 where 0 is wanted. When both taps work, the pages run 1, 0, 0 and nothing changes in the result. The intermediate check also shows that the arrow works and can be reached just before it is used at the edge.

After the second tap I also settle the carousel and check that the content rests at page 0. A clamp that held the page number but let the content slide past the first page would otherwise escape. This passes whether the extra step is ignored or clamped to the same page, so it ties the test to the outcome and not to how `Turn` handles the edge.

I use assertions for preconditions, since continuing after a failed one only produces misleading follow-up failures, and expectations for outcomes. The loops over tiles print the tile number, so a failure points at the right box. All existing expectations keep their strength. The one that changes form, the check on box 1, becomes stricter. No production code has to change, and the tests should pass with the garage as it behaves today.

@@ -20,6 +20,12 @@
     bool BoxShown(const std::string& type, int n) {
         GameObject* box = TileSelector(type, n)->mainBox.get();
         return box && box->activeSelf();
+    }
+    // Hidden is more than not shown: the box must still be there, switched off. A tile that lost
+    // its box, or was never wired to one, fails this check.
+    bool BoxHidden(const std::string& type, int n) {
+        GameObject* box = TileSelector(type, n)->mainBox.get();
+        return box && !box->activeSelf();
     }
     // A drag across the carousel's centre of `dx` screen pixels over `seconds`, frame by frame.
     void Swipe(GarageCarousel* c, float dx, double seconds) {
@@ -112,13 +118,20 @@
 TEST_F(Tiles, ASelectionClosesPendingPurchasesOfItsKind) {
     SetCoins(1000000);
     BuildGarage();
+    // With no vehicle selected all eight boxes start shown, so one that is hidden at the end was
+    // hidden in the course of this test.
+    for (int t = 1; t <= 8; ++t) ASSERT_TRUE(BoxShown("Vehicle", t)) << t;
     Tap("BoxVehicle1");
     ASSERT_TRUE(TileItem("Vehicle", 1)->buying);
     TileSelector("Vehicle", 2)->AlterSelection("Vehicle2");
     EXPECT_FALSE(TileItem("Vehicle", 1)->buying);
     EXPECT_FALSE(w.buyCancel->transform()->parent()->gameObject()->activeSelf());
-    // The sibling boxes go, the tapped tile's box shows.
-    EXPECT_FALSE(BoxShown("Vehicle", 1));
+    // All the sibling boxes go, the selected tile's box shows.
+    for (int t = 1; t <= 8; ++t) {
+        if (t != 2) {
+            EXPECT_TRUE(BoxHidden("Vehicle", t)) << t;
+        }
+    }
     EXPECT_TRUE(BoxShown("Vehicle", 2));
 }
 
@@ -128,12 +141,19 @@
     BuildGarage();
     // Moves the view alone: the selection stays on tile 1, so the call below meets a tile that is
     // already selected.
-    w.vehicles->Paging()->SetPageImmediately(4);
+    PagedScroll* paging = w.vehicles->Paging();
+    paging->SetPageImmediately(4);
+    // The view must really have left page 0, or the return to it below would prove nothing.
+    ASSERT_EQ(w.vehicles->currentPage(), 4);
+    ASSERT_NEAR(paging->contentPosition(), paging->PagePosition(4), 0.01f);
     w.upgrades[0]->buying = true;  // what a re-selection would have cleared
     TileSelector("Vehicle", 1)->AlterSelection("Vehicle1");
     EXPECT_EQ(w.vehicles->currentPage(), 0);
     EXPECT_TRUE(w.upgrades[0]->buying);
     EXPECT_EQ(selector->vehicleID, 1);
+    // The page number may run ahead of the content, which has to arrive as well.
+    Settle(w.vehicles.get());
+    EXPECT_NEAR(paging->contentPosition(), paging->PagePosition(0), 0.01f);
 }
 
 // A negative dx drags the content to the left, which turns to a later page.
@@ -211,9 +231,16 @@
     EXPECT_EQ(w.vehicles->currentPage(), 1);
     EXPECT_EQ(selector->vehicleID, 2);
     Tap("PrevVehicle");
+    // Without this check a first tap that did nothing would leave the second one to reach page 0,
+    // and the step at the edge would never be taken.
+    ASSERT_EQ(w.vehicles->currentPage(), 0);
+    ASSERT_EQ(selector->vehicleID, 1);
     Tap("PrevVehicle");  // clamps at the first page
     EXPECT_EQ(w.vehicles->currentPage(), 0);
     EXPECT_EQ(selector->vehicleID, 1);
+    // The content comes to rest on the first page too, not somewhere before it.
+    Settle(w.vehicles.get());
+    EXPECT_NEAR(w.vehicles->Paging()->contentPosition(), w.vehicles->Paging()->PagePosition(0), 0.01f);
 }
 
 // The factor is the distance between neighbouring pages as a share of the width; below 1, the
